The simulator can only pull out and put back its line on a fixed timer, set before it starts. Someone trying a tool against it cannot choose the moment, for example in the middle of an exchange. A running zan64sim should pull out the line on SIGUSR1 and put it back on SIGUSR2; today either signal kills it. A request for the state the line already has does nothing. When a timer is set, a change made by signal restarts it; without one, the line stays as it was put. SIGINT and SIGTERM must still end the program reliably.

The main loop changes the state of the line in only one way: `nextChange` comes due and `unplugged` flips. `nextChange` gets a value only when `options.UnplugEveryMs` is above 0, so without the periodic option the line never goes out at all. With the option, the moment depends on when the program started and not on what the tool under test is doing. Someone who wants the adapter to vanish during one particular exchange has to try periods until one happens to fit.

The process already has a channel from outside, the signal pipe, but it carries a single meaning. `OnSignal` ignores its argument and writes the byte 1, `WaitForSignal` returns true as soon as the pipe is readable, and the loop takes that as the order to stop. `CatchSignals` installs the handler for SIGINT and SIGTERM only. SIGUSR1 and SIGUSR2 therefore keep their default action, which terminates the process without reaching `sim.Stop()`. Giving these two signals a meaning takes nothing useful away from anyone.

I prefer two signals to one that toggles. Standard signals of the same number merge while one is pending, so two quick toggles could arrive as one and leave a script with the wrong idea of the line. With one signal for out and one for in, a merged or repeated request has the same result as a single one. Reading commands from standard input would also work, but it needs a parser, and it is awkward for a program that probably often runs in the background of a test script.

The handler has to tell the main thread which signal came, so it writes the signal number instead of 1. The pipe keeps the order, which matters for SIGUSR1 followed at once by SIGUSR2: the line should go out and come back. A pair of flags would lose that order. `WaitForSignal` now reads one byte per wake and returns a small enumeration, because a bool can no longer express its four outcomes. Any byte that is not one of the two line requests means stop.

Sharing the pipe creates a new risk for the signals that end the program. The write is non-blocking, and the present comment can shrug off a full pipe because every byte in it means stop. Once the pipe can be full of line requests, a SIGTERM whose byte does not fit would be lost. So the handler first sets an atomic `StopRequested`, and `WaitForSignal` checks it after every `poll`, before it reads anything. A full pipe is readable by definition, so the main thread wakes and sees the flag. A line request that does not fit is still dropped, which I accept because the pipe must already hold a large unread backlog for that to happen.

The flag is a `std::atomic<bool>` and not a `volatile` variable, because the handler may run on the station's own thread while the main thread reads the flag. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` states that requirement. Checking the flag before looking at `errno` does no harm, since loading a lock-free atomic does not touch `errno`. The existing EINTR retry therefore keeps working.

In the loop, the timer and the signals have to perform the same two actions, so I put each into a lambda beside the variables it changes. `pullOut` unplugs, sets `unplugged` and, if a timer is running, plans the return after `unpluggedFor`. `putBack` holds the present replug code with its error message, its printing of a new pseudo-terminal name and its flush, and then plans the next unplug after `every`. Both touch `nextChange` only when it already has a value, so a signal never starts a timer that the options did not ask for.

For the requests by signal I ask `sim.IsPlugged()` and not `unplugged`. The present code clears `unplugged` even when `Replug` fails, which suits the timer, because it simply runs its next cycle. If I used that variable for SIGUSR2, a failed replug without a timer could never be retried, since the line would count as back in. `TDoorStationSim` offers `IsPlugged` for this and allows every public member to be called from any thread. I still have to check that it reports the new state as soon as `Unplug` returns; otherwise a SIGUSR2 right behind a SIGUSR1 could be ignored.

Take a run with `UnplugEveryMs` at 5000 and `UnplugForMs` at 1000, and a SIGUSR1 two seconds after the loop begins. Under the present lines the process dies at that point. Under the new ones `WaitForSignal` returns `TWake::PullOut`, the line goes out at 2 s, and `nextChange` moves from 5 s to 3 s. The timer puts the line back at 3 s and plans the next unplug for 8 s. A second SIGUSR1 at 2.5 s finds the line already out and leaves the 3 s plan alone.

With `UnplugEveryMs` at 0, `nextChange` is empty and the wait has no limit. A SIGUSR1 takes the line out and it stays out, because `pullOut` plans nothing. A later SIGUSR2 calls `Replug`, and if neither a link nor a device path is set, the new pseudo-terminal's name goes to standard output as it does after a timed replug. A script that started without a link must read that line to find the port again.

A signal that arrives before `CatchSignals` has run still has its default effect, so a script should wait for the program to announce its port, which probably happens only after the handlers are installed. The help text comes from `SimHelpText` in another unit, so I describe the signals in the comment at the top of the program. Timed behaviour stays as it is, including the cycle after a failed replug.

A test should start the program as a process without a timer, send SIGUSR1 and check that it survives and that the port is gone. It should then send SIGUSR2 and expect a fresh name on standard output, and a second SIGUSR2 should print nothing more. With a timer set, it should pin down that a line pulled out by SIGUSR1 returns by itself. Finally, SIGTERM should give exit status 0 both while the line is in and while it is out.

@@ -1,4 +1,9 @@
 // zan64sim: the simulated door station as a program of its own.
+//
+// Signals while it runs:
+//   SIGINT, SIGTERM  end the program
+//   SIGUSR1          pulls the line out, as an unplugged adapter does
+//   SIGUSR2          puts the line back
 
 #include "DoorStationSimUnit.h"
 #include "SimOptionsUnit.h"
@@ -6,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,15 +26,22 @@
 
 using TClock = std::chrono::steady_clock;
 
-// SIGINT and SIGTERM write a byte here; the main thread waits for it.
+// Every caught signal writes its number here; the main thread waits for it.
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// Set by SIGINT and SIGTERM before they write, so that a pipe full of line
+// requests cannot lose them.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets StopRequested");
+
+void OnSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    if (number == SIGINT || number == SIGTERM)
+        StopRequested = true;
+    const char byte = char(number);
     if (::write(SignalPipe[1], &byte, 1) < 0) {
-        // The pipe is full: a signal is waiting to be seen already.
+        // The pipe is full: the main thread is about to wake anyway.
     }
     errno = savedErrno;
 }
@@ -41,11 +54,24 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
-// Waits for a signal until the given time (none: for ever); true when one came.
-bool WaitForSignal(std::optional<TClock::time_point> until)
+// Why the main thread woke up.
+enum class TWake {
+    Timeout, // no signal came in time
+    Stop,    // SIGINT or SIGTERM
+    PullOut, // SIGUSR1
+    PutBack, // SIGUSR2
+};
+
+// Waits for a signal until the given time (none: for ever) and takes it from
+// the pipe. Line requests come in the order they were sent; a stop goes first.
+TWake WaitForSignal(std::optional<TClock::time_point> until)
 {
     for (;;) {
         int timeoutMs = -1;
@@ -55,10 +81,20 @@
         }
         pollfd poller{SignalPipe[0], POLLIN, 0};
         const int ready = ::poll(&poller, 1, timeoutMs);
-        if (ready > 0)
-            return true;
+        if (StopRequested)
+            return TWake::Stop;
+        if (ready > 0) {
+            char byte = 0;
+            if (::read(SignalPipe[0], &byte, 1) != 1)
+                continue;
+            if (byte == SIGUSR1)
+                return TWake::PullOut;
+            if (byte == SIGUSR2)
+                return TWake::PutBack;
+            return TWake::Stop;
+        }
         if (ready == 0 || errno != EINTR)
-            return false;
+            return TWake::Timeout;
     }
 }
 
@@ -109,22 +145,41 @@
     std::optional<TClock::time_point> nextChange;
     if (options.UnplugEveryMs > 0)
         nextChange = TClock::now() + every;
-    bool unplugged = false;
-    while (!WaitForSignal(nextChange)) {
-        if (!nextChange || TClock::now() < *nextChange)
-            continue;
-        unplugged = !unplugged;
-        if (unplugged) {
-            sim.Unplug();
+    bool unplugged = false; // what the timer did last, even if the replug failed
+    // Both restart the timer when there is one, whoever asked for the change.
+    const auto pullOut = [&] {
+        unplugged = true;
+        sim.Unplug();
+        if (nextChange)
             nextChange = TClock::now() + unpluggedFor;
-            continue;
-        }
+    };
+    const auto putBack = [&] {
+        unplugged = false;
         if (!sim.Replug(&error))
             std::fprintf(stderr, "zan64sim: %s\n", qPrintable(error));
         else if (options.LinkPath.isEmpty() && options.DevicePath.isEmpty())
             std::printf("%s\n", qPrintable(sim.PtyPath())); // a new pseudo-terminal, a new name
         std::fflush(stdout);
-        nextChange = TClock::now() + every;
+        if (nextChange)
+            nextChange = TClock::now() + every;
+    };
+    for (;;) {
+        const TWake wake = WaitForSignal(nextChange);
+        if (wake == TWake::Stop)
+            break;
+        if (wake == TWake::PullOut) {
+            if (sim.IsPlugged())
+                pullOut();
+        } else if (wake == TWake::PutBack) {
+            // Asks the line itself, so that a failed replug can be tried again.
+            if (!sim.IsPlugged())
+                putBack();
+        } else if (nextChange && TClock::now() >= *nextChange) {
+            if (unplugged)
+                putBack();
+            else
+                pullOut();
+        }
     }
     sim.Stop();
     return 0;
